A failure in the AMR encoder filter can damage a stream that is otherwise fine. A Start that returns false has already handed its destination to the base, so a second Start on a running encoder can redirect its packets. A frame that the library fails to encode adds no bytes, so its packet comes out 20 ms short and later speech moves forward. A refused Start should leave the filter as it was. A failed frame should still take its place in the packet, while a packet in which no frame could be encoded stays empty.

Two failure paths in this filter touch more than they should. One is Start, which can refuse and yet have an effect. The other is EncodeFrame, which can fail on one frame and silently change the timing of the whole packet. Both damage a stream that could otherwise carry on, so I treat them as one piece of work.

Start calls CAudioFilterInflateBase::Start with the destination as its first statement and only then looks at m_encoder and the format. The comment there says that a second Start is refused so that the running encoder stays in place. The encoder does stay, but the base has already been given the new destination. The base probably just stores that link, in which case the running stream's next packet goes to the destination of a call that returned false.

The same order matters when nothing is running. With a format of 16 bits, one channel and 44100 Hz, the present lines pass the destination to the base, reach the rate comparison and return false. The filter is then linked although it has no encoder. A failed Encoder_Interface_init ends in the same state. Under the new lines the 44100 Hz call still returns false, but the base is never called, so the destination is not taken.

The cure for Start is ordering. I check m_encoder and the format first, then create the encoder, and hand the destination to the base only once nothing can refuse any more. The format conditions move unchanged into a small helper, CanCapture, so the accepted rates remain 8000, 16000 and 32000. The return value of the base's Start is ignored today, and I keep ignoring it, because acting on it would be a separate change in behaviour.

I considered leaving the base call first and restoring the old destination on refusal. That needs the old link to be read and put back on several exits, and packets could still be affected if one exit were forgotten. Doing the checks first needs no undo at all.

In EncodeFrame the trouble is the branch for written <= 0. It returns 0 and leaves m_packetBytes alone, so the packet simply has no trace of that frame. The base probably still counts the frame towards the packet, since it decides when a packet is complete. The packet would then claim a duration that its contents do not fill.

Take five frames per packet in mode 7, with DTX off, and suppose the library fails on the third frame. A mode 7 frame is 32 bytes, so the packet today is 128 bytes and holds four frames; the fourth frame's speech is decoded in the third frame's place. Under the new lines the third frame is the single byte 0x7C at offset 64, and the packet is 129 bytes with five frames.

That byte is a complete frame in the storage format. The frame type sits in bits 3 to 6 of the header byte, and type 15 carries no payload, so the header is the whole frame. I also set bit 2, the quality bit, as a good frame has it. The receiver already has to handle this type because discontinuous transmission produces it, so the stream's format does not change.

Repeating the previous frame's bytes would be another way to fill the gap. It would replay old speech, and it would need a source even when the failed frame is the first one. A NO_DATA frame leaves the choice of what to play to the decoder, which is better placed to make it.

One case needs care: a packet in which every frame failed. Today m_packetBytes is 0 there and FinishPacket returns an empty result, which the base's contract describes as having nothing to send. If I only appended stand-ins, the same packet would become a run of 0x7C bytes and would go out. I want it to stay empty.

The packet bytes alone cannot decide that. With DTX on, the library itself can produce NO_DATA frames during silence, and a packet made only of those is sent today and must still be sent. So I have to remember whether the library succeeded on at least one frame since the last packet. That fact belongs to the encoder's run, not to the bytes.

The class has no member for it, but m_encoder is a void pointer that only has to identify the encoder. I let it point to a local AmrStream object, which owns the library handle and the flag. Its destructor releases the handle, so FreeEncoder becomes a plain delete followed by clearing the pointer, and deleting a null pointer is harmless. IsReady-style null tests on m_encoder keep their meaning, because the pointer is set only after a successful Start. If the library returns no encoder, the local unique_ptr disposes of the object and m_encoder stays null.

The other refusals in EncodeFrame stay as they are. A wrong sampleCount or too little room still returns 0 before the library is called, since those are misuse by the caller and not a failed frame. A failed frame now returns 1, the number of bytes it contributes. FinishPacket ignores its argument and relies on m_packetBytes, so that change in the return value does not affect it. When no stream exists, FinishPacket keeps using m_packetBytes as before.

A test for Start should begin a stream with one destination, call Start again with another, expect false, and then check that packets still reach the first. A second test should use a 44100 Hz format and check that the offered destination is not linked. The failing frame needs a substitute for the library's encode function: one failure among five frames should give 129 bytes in the example above, and five failures should give an empty packet. It is also worth pinning down that an all-silent packet with DTX on is still returned, because that is the case the flag exists to protect.

@@ -4,8 +4,15 @@
  * to the base's packet buffer, and FinishPacket copies the packet out and empties the count. Frame
  * count and DTX are read at Start, so later changes wait for the next one, while the mode is read
  * for each frame.
+ *
+ * A failure does not disturb the stream: a refused Start changes nothing, and a frame that the
+ * library fails to encode is replaced by a NO_DATA frame, so that the frames after it keep their
+ * place in time.
  */
 #include "audio/CAudioFilterAmrInflateWin32.h"
+
+#include <memory>
+#include <utility>
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -19,6 +26,55 @@
 constexpr int kHighestMode = 7;
 // The most one storage-format frame takes (mode 7: header byte and 31 bytes).
 constexpr std::uint32_t kMaxFrameBytes = 32;
+// A whole frame of type 15 (NO_DATA), which has no payload: the type in bits 3 to 6 of the header
+// byte, and the quality bit set as in any good frame.
+constexpr std::uint8_t kNoDataFrame = (15 << 3) | (1 << 2);
+
+// One run of the library's encoder; m_encoder points to it from a successful Start until Stop.
+class AmrStream {
+public:
+    explicit AmrStream(bool dtx) : m_library(Encoder_Interface_init(dtx ? 1 : 0)) {}
+    ~AmrStream() {
+        if (m_library != nullptr) {
+            Encoder_Interface_exit(m_library);
+        }
+    }
+    AmrStream(const AmrStream&) = delete;
+    AmrStream& operator=(const AmrStream&) = delete;
+
+    // False when the library could not make an encoder.
+    bool IsOpen() const { return m_library != nullptr; }
+
+    // Writes one frame to `out`, which has room for kMaxFrameBytes, and returns its length. A frame
+    // that the library fails on becomes a NO_DATA frame, which the decoder fills in for 20 ms.
+    std::uint32_t Encode(int mode, const std::int16_t* samples, std::uint8_t* out) {
+        const int written = Encoder_Interface_Encode(m_library, static_cast<Mode>(mode), samples, out, 0);
+        if (written <= 0) {
+            out[0] = kNoDataFrame;
+            return 1;
+        }
+        m_encodedAny = true;
+        return static_cast<std::uint32_t>(written);
+    }
+
+    // Whether the library has encoded a frame since the last call. The packet's bytes cannot tell,
+    // because under DTX the library writes NO_DATA frames of its own.
+    bool TakeEncodedAny() { return std::exchange(m_encodedAny, false); }
+
+private:
+    void* m_library;
+    bool m_encodedAny = false;
+};
+
+// Whether the encoder takes captures of this format: 16-bit mono at the codec's rate, or at twice or
+// four times that rate, which the base resamples.
+bool CanCapture(const CAudioFormat* format) {
+    if (format == nullptr || format->bitsPerSample != 16 || format->channels != 1) {
+        return false;
+    }
+    const std::uint32_t rate = format->sampleRate;
+    return rate == 8000 || rate == 16000 || rate == 32000;
+}
 
 }  // namespace
 
@@ -70,21 +126,19 @@
 }
 
 bool CAudioFilterAmrInflateWin32::Start(const std::weak_ptr<CAudioFilter>& destination, const CAudioFormat* format) {
-    CAudioFilterInflateBase::Start(destination, format);
     // A second Start is refused while an encoder exists, which leaves the running one in place
     // instead of leaking it.
-    if (m_encoder != nullptr || format == nullptr || format->bitsPerSample != 16 || format->channels != 1) {
+    if (m_encoder != nullptr || !CanCapture(format)) {
         return false;
     }
-    // Captures at twice and four times the codec's rate are resampled by the base.
-    const std::uint32_t rate = format->sampleRate;
-    if (rate != 8000 && rate != 16000 && rate != 32000) {
+    auto stream = std::make_unique<AmrStream>(m_dtx);
+    if (!stream->IsOpen()) {
         return false;
     }
-    m_encoder = Encoder_Interface_init(m_dtx ? 1 : 0);
-    if (m_encoder == nullptr) {
-        return false;
-    }
+    // The base takes the destination only now that nothing can refuse any more; earlier, a refused
+    // Start would redirect the packets of a running stream.
+    CAudioFilterInflateBase::Start(destination, format);
+    m_encoder = stream.release();
     // Bytes left from an earlier run must not lead the first packet.
     m_packetBytes = 0;
     SetParams(AmrFrames::kSampleRate, AmrFrames::kFrameMs, m_framesPerPacket);
@@ -93,8 +147,8 @@
 
 void CAudioFilterAmrInflateWin32::Stop() {
     if (m_encoder != nullptr) {
-        // Finished while the encoder still exists, because EncodeFrame passes m_encoder to the
-        // library without a check.
+        // Finished while the encoder still exists, because EncodeFrame uses m_encoder without a
+        // check.
         FinishStream();
         FreeEncoder();
     }
@@ -102,12 +156,10 @@
 }
 
 void CAudioFilterAmrInflateWin32::FreeEncoder() {
-    if (m_encoder != nullptr) {
-        Encoder_Interface_exit(m_encoder);
-        // Cleared so that the destructor does not free it again after Stop, and so that Start can
-        // make a new one.
-        m_encoder = nullptr;
-    }
+    delete static_cast<AmrStream*>(m_encoder);
+    // Cleared so that the destructor does not free it again after Stop, and so that Start can make
+    // a new one.
+    m_encoder = nullptr;
 }
 
 bool CAudioFilterAmrInflateWin32::IsReady() {
@@ -123,16 +175,18 @@
     if (sampleCount != AmrFrames::kSamplesPerFrame || m_packetBytes + kMaxFrameBytes > packet.size()) {
         return 0;
     }
-    const int written =
-        Encoder_Interface_Encode(m_encoder, static_cast<Mode>(m_mode), samples, packet.data() + m_packetBytes, 0);
-    if (written <= 0) {
-        return 0;
-    }
-    m_packetBytes += static_cast<std::uint32_t>(written);
-    return written;
+    auto* const stream = static_cast<AmrStream*>(m_encoder);
+    const std::uint32_t length = stream->Encode(m_mode, samples, packet.data() + m_packetBytes);
+    m_packetBytes += length;
+    return static_cast<int>(length);
 }
 
 AudioHeaderDesc CAudioFilterAmrInflateWin32::FinishPacket(int) {
+    auto* const stream = static_cast<AmrStream*>(m_encoder);
+    if (stream != nullptr && !stream->TakeEncodedAny()) {
+        // Only replacements for failed frames, if anything: there is nothing to send.
+        m_packetBytes = 0;
+    }
     // Copied out because the next packet is built in the same buffer. The argument is not needed,
     // as m_packetBytes already counts every frame.
     const AudioHeaderDesc packet = audio::CopyBytes(PacketBuffer().data(), m_packetBytes);
